The control model tests check what happens when the program assigns a value, but not what happens when the operator presses a button, check box, option button or list row. Our test observer collects the names of changed properties, yet no test reads them. The key test promises that the window comes first, but its window never handles a key.

Please cover these cases, including how often each event is raised. Also cover a list's check marks and what a window's observer hears when an array element comes or goes. Views depend on these notifications, and the existing checks must all stay.

The test that raises an event only when the value changes makes five assignments twice and counts the calls of one shared handler. That pins the event side of a change, Click or Change. A property change has a second audience, though: the observers of its owner, which is how a view learns that it has to repaint. The loop does not look at that side at all.

The means to look are already there. Counting appends the name of each changed property to Names, but the array test reads only Gone. So a control that raised its Click but announced the wrong property, or announced it twice, would pass the loop as it stands. I want each case to state the announcement it expects beside the change that causes it.

For that, the plain list of functions has to become a list of small records: the owner to observe, the expected Names and the change itself. A separate test for the announcements would be the alternative, but it would repeat the same five assignments and the same rows and tabs. With one record per case, whoever adds a sixth change must also say what an observer hears of it.

Take the list case as an example. `form.Lst.ListIndex = 0` moves the index from -1 to 0, so clicks becomes 1, and the repeat leaves it at 1. Today that is everything that is compared. With an observer on the list, Names must read "ListIndex " after the first assignment and still "ListIndex " after the second, because the assignment operator of Property returns early when the value is equal.

The lifetime of that observer needs care. An observer must be removed before it dies, and this one lives inside the loop body while the form outlives the loop. Each pass therefore ends with RemoveObserver. The checks are EXPECT macros, which do not leave the function on failure, so the removal is reached even when a check fails.

The next gap is the operator's side. An assignment and a press do not follow the same rule for repeats. A Button inherits Press from Control, which raises Click each time. OptionButton::Press just assigns true to Value, so a second press changes nothing and raises nothing. A CheckBox turns between checked and unchecked, so both of its presses are changes. PressRow is documented to raise Click even on the row that is already selected.

These differences are easy to flatten by accident, for instance by making every press an assignment. The table for presses therefore carries the number of Clicks expected after two presses: 2 for the button, the check box and the list row, and 1 for the option button. The first press must give exactly 1 in all four cases, which also catches a press that both assigns the value and raises the event by hand.

Counts alone do not show that the right thing was chosen, so the test also reads the values afterwards. The check box is back at kUnchecked after two presses, OptA holds true, and ListIndex is 1 because row 1 was pressed. I leave out a press on a tab that is already selected, a press on a row that does not exist, and a press on a grey check box. The interface does not say plainly enough what those do, and a test should not settle it by guesswork.

Check marks in a list have an event of their own, ItemCheck, which carries the row. Select raises it only when the mark changes. I record the rows in a string instead of counting calls, because the argument matters as much as the number. Selecting row 1 twice, then row 0, then clearing row 1 must give "101": the repeated selection is silent, and clearing a mark is a change like setting one.

The array test covers the observer of an element but not the observer of the window. ControlsChanged exists so that a view can learn that a window has got or lost a control, and Counting currently inherits the empty default. I give it a counter and let a second observer watch the form. Loading element 5 must bring the counter to 1 and unloading it must bring it to 2.

Between those two steps the test asks for `Load(5)` again. ControlArray returns an element that is already there, so the caption is still "five", prepared stays at "015" and the window's observer hears nothing more. This observer is declared after the form and would die first, while the form's own controls go later and probably announce themselves as lost. It therefore has to be taken off the form before the test ends.

The key test has a name that starts with the window, but its expected order, "ok box box end box box ", has no entry for the window. Form_KeyDown is a virtual function and ModelForm does not override it. I let ModelForm pass the call on to an Event<KeyEvent&> member, so that a test can set a handler in the same way as for Txt.KeyDown. A form class made just for this test would need the same controls once more.

With that handler writing "form ", Enter without a focus gives "form ok " where it gave "ok ", and Esc with Txt focused gives "form box end " where it gave "box end ". The five existing calls keep their expected return values. I add F1, which the window uses up by setting Code to 0: PressKey must return true and the box must not appear after that last "form ". Without this key, the test would show that the window is asked, but not that it can keep a key to itself.

One more rule of PressKey fits here: it returns true when the window is disabled. Ctrl+G is the right key for this, because a few lines earlier the same key returns false with the window enabled, so only the disabling can explain the different answer. I check it after the order has been compared and pin only the return value, since that is what the interface promises. All of this stays within the tests, and the program itself needs no change.

@@ -26,20 +26,27 @@
   Button CmdOk{*this, "CmdOk"};
   Button CmdEnd{*this, "CmdEnd"};
   PictureBox Pict{*this, "Pict"};
+
+  // Raised for each key that the window gets, so that a test can set a handler for it.
+  Event<KeyEvent&> AnyKey;
+  void Form_KeyDown(KeyEvent& event) override { AnyKey.Raise(event); }
 };
 
-// Records the name of each changed property and whether the observed control was destroyed.
+// Records the name of each changed property, how often the observed window got or lost a control,
+// and whether the observed owner was destroyed.
 struct Counting final : Observer {
   void PropertyChanged(const PropertyBase& property) override {
     Names += std::string(property.Name()) + " ";
   }
+  void ControlsChanged() override { ++ControlChanges; }
   void OwnerGone() override { Gone = true; }
   std::string Names;
+  int ControlChanges = 0;
   bool Gone = false;
 };
 
-// Each change is made twice: the first raises exactly one Click or Change, and the repeat with the
-// same value raises none.
+// Each change is made twice: the first raises exactly one Click or Change and announces that one
+// property to the observer, and the repeat with the same value does neither.
 TEST(Controls, RaiseAnEventOnlyWhenTheValueChanges) {
   ModelForm form;
   int clicks = 0;
@@ -52,18 +59,30 @@
   // A row and a tab exist first, so index 0 is a valid choice.
   form.Lst.AddItem("a");
   form.Tabs.AddTab({"a", "", ""});
-  const std::vector<std::function<void()>> changes{
-      [&] { form.Chk.Value = kGrayed; }, [&] { form.Lst.ListIndex = 0; },
-      [&] { form.Tabs.TabIndex = 0; },   [&] { form.Txt.Text = "x"; },
-      [&] { form.OptA.Value = true; },
+  struct OneChange {
+    PropertyOwner& Owner;
+    std::string Names;  // what an observer of the owner records
+    std::function<void()> Make;
+  };
+  const std::vector<OneChange> changes{
+      {form.Chk, "Value ", [&] { form.Chk.Value = kGrayed; }},
+      {form.Lst, "ListIndex ", [&] { form.Lst.ListIndex = 0; }},
+      {form.Tabs, "TabIndex ", [&] { form.Tabs.TabIndex = 0; }},
+      {form.Txt, "Text ", [&] { form.Txt.Text = "x"; }},
+      {form.OptA, "Value ", [&] { form.OptA.Value = true; }},
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
+    Counting observer;
+    changes[i].Owner.AddObserver(observer);
     clicks = 0;
-    changes[i]();
+    changes[i].Make();
     EXPECT_EQ(clicks, 1);
-    changes[i]();
+    EXPECT_EQ(observer.Names, changes[i].Names);
+    changes[i].Make();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(observer.Names, changes[i].Names);
+    changes[i].Owner.RemoveObserver(observer);
   }
 }
 
@@ -76,6 +95,56 @@
   EXPECT_FALSE(form.OptA.Value);
   EXPECT_TRUE(form.OptB.Value);
   EXPECT_TRUE(form.OptOther.Value);
+}
+
+// Each control is pressed twice. A button and a list row raise Click every time, and so does a
+// check box, whose value turns every time; an option button that is chosen already raises none.
+TEST(Controls, AnswerThePressesOfTheOperator) {
+  ModelForm form;
+  for (const char* text : {"a", "b"}) form.Lst.AddItem(text);
+  int clicks = 0;
+  const auto count = [&] { ++clicks; };
+  form.CmdOk.Click = count;
+  form.Chk.Click = count;
+  form.OptA.Click = count;
+  form.Lst.Click = count;
+  struct TwoPresses {
+    std::function<void()> Press;
+    int Clicks;  // after both presses
+  };
+  const std::vector<TwoPresses> presses{
+      {[&] { form.CmdOk.Press(); }, 2},
+      {[&] { form.Chk.Press(); }, 2},
+      {[&] { form.OptA.Press(); }, 1},
+      {[&] { form.Lst.PressRow(1); }, 2},
+  };
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    clicks = 0;
+    presses[i].Press();
+    EXPECT_EQ(clicks, 1);
+    presses[i].Press();
+    EXPECT_EQ(clicks, presses[i].Clicks);
+  }
+  EXPECT_EQ(form.Chk.Value.Get(), kUnchecked);
+  EXPECT_TRUE(form.OptA.Value);
+  EXPECT_EQ(form.Lst.ListIndex, 1);
+}
+
+// ItemCheck carries the row whose check mark changes; setting a mark as it stands raises none.
+TEST(Controls, TellWhichCheckMarkChanges) {
+  ModelForm form;
+  form.Lst.CheckMarks = true;
+  for (const char* text : {"a", "b"}) form.Lst.AddItem(text);
+  std::string rows;
+  form.Lst.ItemCheck = [&](int row) { rows += std::to_string(row); };
+  form.Lst.Select(1, true);
+  form.Lst.Select(1, true);
+  form.Lst.Select(0, true);
+  form.Lst.Select(1, false);
+  EXPECT_EQ(rows, "101");
+  EXPECT_TRUE(form.Lst.Selected(0));
+  EXPECT_FALSE(form.Lst.Selected(1));
 }
 
 TEST(Controls, KeepTheSelectedRowWhenOneAboveItGoes) {
@@ -114,7 +183,12 @@
   ControlArray<Label> labels(form, "Lbl", 2);
   std::string prepared;
   labels.Prepare([&](Label&, int index) { prepared += std::to_string(index); });
+  // The window's observer hears of element 5 once, for a second Load gives the one that is there.
+  Counting window;
+  form.AddObserver(window);
   labels.Load(5).Caption = "five";
+  EXPECT_EQ(labels.Load(5).Caption.Get(), "five");
+  EXPECT_EQ(window.ControlChanges, 1);
   EXPECT_EQ(prepared, "015");
   EXPECT_EQ(form.Find<Label>("lbl", 5)->Caption.Get(), "five");
   EXPECT_EQ(form.Find("Lbl"), nullptr);
@@ -124,6 +198,8 @@
   // Unloading an element tells its observers their owner is gone and removes it from Find.
   labels.Unload(5);
   EXPECT_TRUE(observer.Gone);
+  EXPECT_EQ(window.ControlChanges, 2);
+  form.RemoveObserver(window);
   EXPECT_EQ(form.Find("Lbl", 5), nullptr);
 }
 
@@ -138,9 +214,14 @@
     order += "box ";
     if (event.Code == kKeyEnter) event.Code = 0;
   };
-  // With no focus, Enter goes to the default button: "ok". With Txt focused, KeyDown sees Enter
-  // first and clears it, so only "box". Esc passes the box to the cancel button: "box end". Ctrl+G
-  // and Esc with CmdEnd disabled reach only the box and are reported unhandled.
+  form.AnyKey = [&](KeyEvent& event) {
+    order += "form ";
+    if (event.Code == kKeyF1) event.Code = 0;
+  };
+  // The window gets each key first: "form". With no focus, Enter then goes to the default button:
+  // "ok". With Txt focused, its KeyDown clears Enter, so only "box" follows. Esc passes the box to
+  // the cancel button: "box end". Ctrl+G and Esc with CmdEnd disabled get no further than the box
+  // and are reported unhandled. F1 is used by the window, so the box doesn't get it.
   EXPECT_TRUE(form.PressKey(kKeyEnter, 0));
   form.Txt.SetFocus();
   EXPECT_TRUE(form.PressKey(kKeyEnter, 0));
@@ -148,7 +229,11 @@
   EXPECT_FALSE(form.PressKey('G', kCtrl));
   form.CmdEnd.Enabled = false;
   EXPECT_FALSE(form.PressKey(kKeyEsc, 0));
-  EXPECT_EQ(order, "ok box box end box box ");
+  EXPECT_TRUE(form.PressKey(kKeyF1, 0));
+  EXPECT_EQ(order, "form ok form box form box end form box form box form ");
+  // A disabled window reports even a key that nobody uses as handled.
+  form.Enabled = false;
+  EXPECT_TRUE(form.PressKey('G', kCtrl));
 }
 
 TEST(Pictures, KeepOnlyTheBoxesThatShow) {
